The Ctrl+S tests only ever open a single label, and every label with pictures names one local picture. The stand-in cloud matches that: every save is answered with the same label id. So nothing checks that a press saves only the selected tab, that two labels with the same title end up in separate files, or that a picture already uploaded keeps its address when another upload fails. These are the cases where users could lose or mix up work. Please cover all three, with a stand-in service that tells labels apart, and keep the existing checks.

The stand-in service is the first obstacle. Its rule in `init()` answers every request to the save path with the literal id `cloud-1` and a version equal to `_saves`, the count of all saves in the test. That is a fair model of a cloud holding one label, and it is wrong as soon as two labels are saved. Both tabs would then be linked to the same cloud label, and a test could not tell a correct program from one that mixes up the links.

Take two labels, Drawer saved first and Shelf second. Under the present rule Drawer gets `cloud-1` at version 1, and Shelf gets `cloud-1` at version 2, although Shelf has never been saved before. With the service I want, Drawer gets `cloud-1` at version 1 and Shelf gets `cloud-2` at version 1. If Shelf is saved again and sends its own id, it gets `cloud-2` at version 2.

So the service has to remember what it holds. A hash from cloud id to version is enough: `answerSave` decodes the body, looks up the id it sent, and raises that label's version. If the id is missing, is not a string or is unknown to this service, the label gets the next free id. I check against the hash instead of simply echoing whatever id arrives, because I do not want to rest on how a new label's body looks. It also means that a wrong link sent by the program shows up as a wrong id in the tab.

For a single label the answers stay the same as today: the first save gives `cloud-1` and version 1, and a second save that sends `cloud-1` gives version 2. The existing test that saves twice reads `cloud-1` and version 1 back from the second body, so it relies on this and keeps its meaning. The hash is cleared in `init()`, so ids start again at `cloud-1` in every test function.

Uploads have a similar limit. `_uploadsFail` makes either all uploads fail or none, and every success returns the same address. The mixed case, where one picture is uploaded and another is refused, cannot be expressed. I add `_failingUpload`, the number of the one upload that answers 500, and keep `_uploadsFail` for the tests that use it. Because it names a single upload, a retry afterwards succeeds without the test having to switch anything back.

I considered replacing the boolean with a count of good uploads, which would cover both uses. That would mean touching the existing failure test for no gain in what it checks, so I leave it alone. The address becomes a member as well, set to the present value in `init()`, so that a test can make a later upload answer with a different one.

With `_failingUpload` at 2 and two pictures, the first upload gets the address ending in `pasted.png` and the second gets a 500. The next save sends only the picture that is left, as upload number 3, and that one succeeds. Under the present rule, by contrast, `_uploadsFail` set to true refuses both pictures, and set to false accepts both with one shared address.

The save request's contract says that uploaded pictures are reported even when a later upload fails, so that the open tab can take their addresses. That is the promise the mixed test pins down. After the first press, one element names the address, the other still names its local path, and no cloud save has been sent. After the second press, `_uploads` is 3, `_saves` is 1, and the file holds both addresses, each on the right element.

I do not want that test to depend on which picture is uploaded first. It therefore finds out which element took the address and derives the other from it. Changing `_address` before the second press matters here: if both uploads returned the same text, a program that gave the first picture's address to the wrong element would still pass.

The second new test opens Shelf and Drawer and presses Ctrl+S while Drawer is selected. Only `Drawer.qbl` may exist afterwards, and the Shelf tab must have neither a file path nor a cloud id. Then Shelf is selected and saved, and it must become `cloud-2` while Drawer keeps `cloud-1` and version 1. The two shapes sit at different `x` values, 60 and 90, so the files also prove that each holds its own label.

The third test gives both labels the title Shelf. The save service's contract is that a file belonging to something else is never replaced and that the next free name of the form "Title (n).qbl" is taken. I check only the `Shelf (` prefix and the `).qbl` suffix, since the first number used is a detail I would have to confirm. What matters is that there are two files, that each has its own `x`, and that saving the second-saved label again raises only its own version and makes no third file.

For waiting, I use the tab's cloud id or version instead of the toast wherever two saves in a row both succeed. The text "Saved" from the first save could still be on screen and satisfy the wait for the second. The toast is used in the mixed test for the failed upload, where its text is distinct. The tab's link is probably set in the same step that ends the save, after the last write of the file, so reading the file after that wait is sound.

Some helpers have to grow with this. `savedFile()` reads a fixed `label/Shelf.qbl`, so it takes a file name with that one as the default, and present callers read what they read today. `savedFiles()` lists the label folder, which the double-save test spells out by hand. The image element and the rectangle label are built in one place each, with the position as a parameter, because the new tests need them twice. The test that edits during a save uses the rectangle helper with the same 60.0, so its label is unchanged.

I leave out the case where the cloud itself refuses a save. It deserves a test, but the toast text and any console warning would have to be checked first, and an undeclared warning fails the test function under this suite's rule. The three cases here rest on behaviour that the present checks or the services' contracts already state, so they should hold with the program as it is.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,9 +48,39 @@
     std::unique_ptr<TestHttpServer> _server;
     QTemporaryDir _appData;
     QString _picture;
+    QString _secondPicture;
     int _uploads = 0;
     int _saves = 0;
     bool _uploadsFail = false;
+    // The one upload, counted from 1, that is answered with a 500; none while 0.
+    int _failingUpload = 0;
+    // The address that an upload is answered with.
+    QByteArray _address;
+    // The labels the cloud holds: the version of each by its id.
+    QHash<QByteArray, int> _cloudLabels;
+
+    ScriptedAnswer answerUpload()
+    {
+        ++_uploads;
+        if (_uploadsFail || _uploads == _failingUpload)
+            return ScriptedAnswer::json(R"({"code":500})", 500);
+        return ScriptedAnswer::json("{\"code\":200,\"data\":\"" + _address + "\"}");
+    }
+
+    // A label sent with an id the cloud knows gets its next version, any other one a new id and version 1.
+    ScriptedAnswer answerSave(const RecordedRequest &request)
+    {
+        ++_saves;
+        const Json label = decodeLabelJson(request.body.toStdString());
+        QByteArray id;
+        if (label.contains("id") && label["id"].is_string())
+            id = QByteArray::fromStdString(label["id"].get<std::string>());
+        if (!_cloudLabels.contains(id))
+            id = "cloud-" + QByteArray::number(_cloudLabels.size() + 1);
+        const int version = ++_cloudLabels[id];
+        return ScriptedAnswer::json(R"({"code":200,"data":{"id":")" + id + R"(","version":)"
+                                    + QByteArray::number(version) + "}}");
+    }
 
     QWindow *native() const { return _window->windowHandle(); }
 
@@ -72,9 +104,50 @@
         return {};
     }
 
-    Json savedFile() const
-    {
-        QFile file(QDir(_appData.path()).filePath("label/Shelf.qbl"));
+    // Whether the tab is selected and its label page shown.
+    bool shows(const QString &tabId) const
+    {
+        const QBLabelPage *page = selectedLabelPage(*_window);
+        return page && page->pageId() == tabId;
+    }
+
+    static Json imageElement(const std::string &id, double x, const QString &path)
+    {
+        return Json{{"id", id},
+                    {"type", "image"},
+                    {"imagePath", toStdString(path)},
+                    {"x", x},
+                    {"y", 0.0},
+                    {"width", 60.0},
+                    {"height", 45.0}};
+    }
+
+    // A label of one rectangle at `x`, which tells the labels of a test apart.
+    static QString openLabelWithShape(const QString &title, double x)
+    {
+        Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[
+            {"id":"s","type":"shape","shapeType":"rect","x":60.0,"y":60.0,"width":120.0,"height":80.0}]})");
+        label["elements"][0]["x"] = x;
+        return homePageViewModelProvider().read()->addPage(label, title);
+    }
+
+    // A label of two image elements, each with a pasted local picture of its own.
+    QString openLabelWithTwoPictures()
+    {
+        Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[]})");
+        label["elements"].push_back(imageElement("i1", 0.0, _picture));
+        label["elements"].push_back(imageElement("i2", 70.0, _secondPicture));
+        LabelPictureStore::instance().holdUnlessKnown(_picture);
+        LabelPictureStore::instance().holdUnlessKnown(_secondPicture);
+        return homePageViewModelProvider().read()->addPage(label, "Shelf");
+    }
+
+    // The names of the files in the label folder.
+    QStringList savedFiles() const { return QDir(_appData.filePath("label")).entryList(QDir::Files); }
+
+    Json savedFile(const QString &name = "Shelf.qbl") const
+    {
+        QFile file(QDir(_appData.path()).filePath("label/" + name));
         return file.open(QIODevice::ReadOnly) ? decodeLabelJson(file.readAll().toStdString()) : Json();
     }
 
@@ -84,13 +157,7 @@
     {
         Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[]})");
         label["bgImagePath"] = toStdString(_picture);
-        label["elements"].push_back(Json{{"id", "i1"},
-                                         {"type", "image"},
-                                         {"imagePath", toStdString(_picture)},
-                                         {"x", 0.0},
-                                         {"y", 0.0},
-                                         {"width", 60.0},
-                                         {"height", 45.0}});
+        label["elements"].push_back(imageElement("i1", 0.0, _picture));
         LabelPictureStore::instance().holdUnlessKnown(_picture);
         return homePageViewModelProvider().read()->addPage(label, "Shelf");
     }
@@ -103,25 +170,25 @@
         image.fill(Qt::green);
         _picture = _appData.filePath("pasted.png");
         QVERIFY(image.save(_picture));
+        image.fill(Qt::blue);
+        _secondPicture = _appData.filePath("second.png");
+        QVERIFY(image.save(_secondPicture));
     }
 
     void init()
     {
-        _uploads = _saves = 0;
+        _uploads = _saves = _failingUpload = 0;
         _uploadsFail = false;
+        _address = "https://oss/pasted.png";
+        _cloudLabels.clear();
         _server = std::make_unique<TestHttpServer>();
         _server->answerWith([this](const RecordedRequest &request) {
-            if (request.rawPath == "/api/apis/app/oss/upload") {
-                ++_uploads;
-                return _uploadsFail ? ScriptedAnswer::json(R"({"code":500})", 500)
-                                    : ScriptedAnswer::json("{\"code\":200,\"data\":\"https://oss/pasted.png\"}");
-            }
+            if (request.rawPath == "/api/apis/app/oss/upload")
+                return answerUpload();
             // The home tab's recent files read the cloud list too; only saves are counted.
             if (request.rawPath != "/app/flutter/label/save")
                 return ScriptedAnswer::json(R"({"code":200,"total":0,"rows":[]})");
-            ++_saves;
-            return ScriptedAnswer::json(R"({"code":200,"data":{"id":"cloud-1","version":)" + QByteArray::number(_saves)
-                                        + "}}");
+            return answerSave(request);
         });
         qputenv("QEMBRA_LABEL_SERVICE_URL", _server->baseUrl().toUtf8());
         qputenv("QEMBRA_ACCOUNT_SERVICE_URL", _server->baseUrl().toUtf8());
@@ -175,7 +242,35 @@
         const Json update = decodeLabelJson(savedBodies().last().toStdString());
         QCOMPARE(update["id"], Json("cloud-1"));
         QCOMPARE(update["version"], Json(1));
-        QCOMPARE(QDir(_appData.filePath("label")).entryList(QDir::Files), QStringList("Shelf.qbl"));
+        QCOMPARE(savedFiles(), QStringList("Shelf.qbl"));
+    }
+
+    // With two labels open, a press saves the selected one and leaves the other tab as it is, until that one is
+    // selected and saved as a cloud label of its own.
+    void ctrlSSavesOnlyTheSelectedLabel()
+    {
+        const QString shelf = openLabelWithShape("Shelf", 60.0);
+        const QString drawer = openLabelWithShape("Drawer", 90.0);
+        QTRY_VERIFY(shows(drawer));
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(drawer).cloudId, std::optional<QString>("cloud-1"));
+        QCOMPARE(_saves, 1);
+        QCOMPARE(savedFiles(), QStringList("Drawer.qbl"));
+        QVERIFY(!tabOf(shelf).filePath);
+        QVERIFY(!tabOf(shelf).cloudId);
+
+        homePageViewModelProvider().read()->selectPage(shelf);
+        QTRY_VERIFY(shows(shelf));
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(shelf).cloudId, std::optional<QString>("cloud-2"));
+        QCOMPARE(_saves, 2);
+        QCOMPARE(savedFiles(), QStringList({"Drawer.qbl", "Shelf.qbl"}));
+        QCOMPARE(savedFile("Shelf.qbl")["_cloudId"], Json("cloud-2"));
+        QCOMPARE(savedFile("Shelf.qbl")["elements"][0]["x"], Json(60.0));
+        QCOMPARE(savedFile("Drawer.qbl")["_cloudId"], Json("cloud-1"));
+        QCOMPARE(savedFile("Drawer.qbl")["elements"][0]["x"], Json(90.0));
+        QCOMPARE(tabOf(drawer).cloudId, std::optional<QString>("cloud-1"));
+        QCOMPARE(tabOf(drawer).cloudVersion, std::optional<qint64>(1));
     }
 
     // An edit, Ctrl+S, then Ctrl+Z and Ctrl+Shift+Z: every step of the history names the uploaded address as the
@@ -256,14 +351,45 @@
         QCOMPARE(savedFile()["bgImagePath"], Json("https://oss/pasted.png"));
     }
 
+    // One of two pictures is uploaded and the other refused: the tab takes the address it got, so the next save
+    // sends only the picture that is left.
+    void aPictureUploadedBesideAFailedOneIsNotSentAgain()
+    {
+        _failingUpload = 2;
+        const QString id = openLabelWithTwoPictures();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[HuboOssUploadApi\\] upload failed: "));
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(shownToast(_window.get()),
+                     QStringLiteral("Saved on this computer; its pictures were not uploaded"));
+        QCOMPARE(_uploads, 2);
+        QCOMPARE(_saves, 0);
+        QCOMPARE(savedFiles(), QStringList("Shelf.qbl"));
+
+        // Either picture may have been sent first.
+        const Json firstAddress(_address.toStdString());
+        const Json elements = (*tabOf(id).data)["elements"];
+        const std::size_t uploaded = elements[0]["imagePath"] == firstAddress ? 0 : 1;
+        const std::size_t left = 1 - uploaded;
+        QCOMPARE(elements[uploaded]["imagePath"], firstAddress);
+        QCOMPARE(elements[left]["imagePath"], Json(toStdString(left == 0 ? _picture : _secondPicture)));
+
+        // The next upload gets another address, which only the picture that was left may take.
+        _address.replace("pasted", "second");
+        const Json secondAddress(_address.toStdString());
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(id).cloudId, std::optional<QString>("cloud-1"));
+        QCOMPARE(_uploads, 3);
+        QCOMPARE(_saves, 1);
+        const Json written = savedFile();
+        QCOMPARE(written["elements"][uploaded]["imagePath"], firstAddress);
+        QCOMPARE(written["elements"][left]["imagePath"], secondAddress);
+    }
+
     // Ctrl+S, an edit while that save waits, and Ctrl+S twice more: one more save follows the first, never
     // beside it, and the file ends with the edit.
     void anEditDuringASaveIsSavedByTheRememberedPress()
     {
-        const QString id =
-            homePageViewModelProvider().read()->addPage(decodeLabelJson(R"({"width":40.0,"height":30.0,"elements":[
-                {"id":"s","type":"shape","shapeType":"rect","x":60.0,"y":60.0,"width":120.0,"height":80.0}]})"),
-                                                        "Shelf");
+        const QString id = openLabelWithShape("Shelf", 60.0);
         QTRY_VERIFY(selectedLabelPage(*_window));
         // The overlay of a save that runs long waits on the program's timers, which stand still here: the presses
         // made while the save is held reach the window however slowly the machine runs.
@@ -309,6 +435,36 @@
         QTRY_COMPARE(tabCount(), 1);
         QVERIFY(!_window->findChild<PopupLayer *>());
     }
+
+    // Two labels of one title: the one saved later takes a numbered file beside the first one's and stays in it.
+    void twoLabelsOfOneTitleKeepTheirOwnFiles()
+    {
+        const QString later = openLabelWithShape("Shelf", 60.0);
+        const QString earlier = openLabelWithShape("Shelf", 90.0);
+        QTRY_VERIFY(shows(earlier));
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(earlier).cloudId, std::optional<QString>("cloud-1"));
+        QCOMPARE(savedFiles(), QStringList("Shelf.qbl"));
+
+        homePageViewModelProvider().read()->selectPage(later);
+        QTRY_VERIFY(shows(later));
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(later).cloudId, std::optional<QString>("cloud-2"));
+        const QString numbered = QFileInfo(tabOf(later).filePath.value_or(QString())).fileName();
+        QVERIFY2(numbered.startsWith("Shelf (") && numbered.endsWith(").qbl"), qPrintable(numbered));
+        QCOMPARE(savedFiles().size(), qsizetype(2));
+        QCOMPARE(savedFile(numbered)["elements"][0]["x"], Json(60.0));
+        QCOMPARE(savedFile("Shelf.qbl")["elements"][0]["x"], Json(90.0));
+
+        // Saved again, it updates its own file and cloud label and makes no third file.
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(tabOf(later).cloudVersion, std::optional<qint64>(2));
+        QCOMPARE(tabOf(later).cloudId, std::optional<QString>("cloud-2"));
+        QCOMPARE(savedFiles().size(), qsizetype(2));
+        QCOMPARE(savedFile(numbered)["_cloudVersion"], Json(2));
+        QCOMPARE(savedFile("Shelf.qbl")["_cloudVersion"], Json(1));
+        QCOMPARE(savedFile("Shelf.qbl")["elements"][0]["x"], Json(90.0));
+    }
 };
 
 QEMBRA_TEST_MAIN(TestSaveShortcut)
